The three-level test checks that the gem and score saves hold the right numbers after each win, but it ignores the rest of those two files. A wrong version number at the front, or a few extra bytes at the end, passes unnoticed. So does a best score that drops from one win to the next, as long as file and manager agree. After every win, the test should require that both files carry their manager's current version and end exactly after their last field, and that the saved best score never falls. Loading depends on that layout, so a silent slip could cost players their progress.

The helper that reads a save file, `SavedInts`, starts its loop at byte 4 and runs while `i + 4 <= bytes.size()`. The first four bytes are the version, and they are skipped without being looked at. If one, two or three bytes are left after the last whole int32, the loop simply stops before them. The caller gets a plain vector of numbers, so neither fact can reach a check.

That matters because a save in this program is a little-endian int32 version followed by the owner's fields, with nothing before, between or after them. A loader can ask for the version to decide which fields to expect, and every read has a fallback, so a file with a wrong version would probably load without complaint and give wrong or default values. This test reads the real files after real wins, which makes it the natural place to pin the layout down.

Take a `gems.bin` of eleven bytes: version 0, a gem count of 5, then three stray bytes, with the manager also reporting 5. Today `SavedInts` returns a vector holding just 5, the size check against 1 passes and so does the comparison with `gemCount`. With the new reader the same file gives version 0, one field of 5 and `strayBytes` of 3, so the check that `strayBytes` is 0 fails. If those eleven bytes began with version 7 instead, today's result would be the same vector, while the new version check would fail as well.

The best score has a gap of a different sort. The loop compares `s.score[1]` with the manager's `highscore` and requires it to be at least the current score, but each win is judged alone. Suppose the first win saves a best score of 40 and the second saves a score of 20 with a best of 30, and the manager agrees with the file each time. All four present score checks pass for both wins, although the best score ever reached has gone down. Carrying the previous value across iterations in `bestBefore` catches it, because 30 is not at least 40.

I want the reader to return everything it learns about the file, so I replace the vector with a small `SaveFile` struct that holds the version, the fields and the count of stray bytes. The alternative is a second helper that opens the file again just for the version. That would mean two reads of the same file and two places that know the layout. Putting the version at index 0 of the existing vector would also work, but then every index in the checks shifts by one and `gems[1]` would mean the gem count, which is easy to misread. Decoding four bytes is now needed for the version as well as for the fields, so it moves into its own function, `Int32At`.

Short files need care. A missing or empty file gives no bytes, and a file of three bytes has no room for a version. In both cases the reader returns early with version -1 and no fields, and `strayBytes` is 0 or 3 respectively. Both managers declare version 0, so -1 cannot be mistaken for a real one, and the existing size assertions still stop the test before it indexes an empty vector.

The expected versions come from `GemManager::SAVE_FILE_VERSION` and `ScoreManager::SAVE_FILE_VERSION` rather than a literal 0. Each manager hands its own constant to its base when it is constructed, so a deliberate version bump will not break this test, whereas a file written with some other number will. A literal would have to be changed by hand on every bump and would say less about what is being checked.

I apply the version and stray-byte checks to the gem and score files only. Their managers keep nothing but int32 values, and the test already fixes their field counts at one and two, so a whole number of int32s is the right expectation. The progress file is only required to hold at least one field, so the test makes no claim about its full layout. It may well hold fields of other sizes, and a stray-byte check there could fail on a perfectly good file. Its level check stays as it is apart from the new `fields` access.

Only the best score gets the rule that it must not fall. The running score is lost after a failed race unless the player revives, and the rivals can win a race between two wins, so a lower running score on a later win is legitimate. `bestBefore` starts at 0, the manager's initial value for the best score, so the first win passes that check as long as the saved value is not negative.

The remaining changes follow from the struct. `Saved` holds three `SaveFile` values instead of three vectors, `ReadSaves` calls the new reader, and the existing comparisons go through `fields`. Every present check stays with the same expected value. The description at the top and the comment above the loop should mention the layout and the best score, so that a failure there does not surprise anyone reading the test for the first time.

@@ -1,6 +1,7 @@
 // Three levels won from a cold start: the real start-up scene, the real game scene, the race and
 // the UI, with the bot tapping the part buttons and race as a player would. Checks the screens
-// each phase shows and what the save files hold after every win.
+// each phase shows and what the save files hold after every win: the values, and for gems and
+// score the version and the exact length too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,19 +32,30 @@
 constexpr int MAX_PLAYS = 8;          // the rivals may win a race now and then
 constexpr int MAX_FRAMES = 60 * 150;  // eight plays take far less
 
-// The int32 fields of a save file after its version, read as little-endian numbers.
-std::vector<int32_t> SavedInts(const std::filesystem::path& file) {
+// A save file as it lies on disk, read as little-endian int32 numbers.
+struct SaveFile {
+    int32_t version = -1;         // -1: the file is missing or too short to hold one
+    std::vector<int32_t> fields;  // the whole int32s after the version
+    size_t strayBytes = 0;        // what is left after the last whole int32
+};
+
+// The little-endian int32 that starts at byte `at`.
+int32_t Int32At(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v |= static_cast<uint32_t>(bytes[at + k]) << (8 * k);
+    return static_cast<int32_t>(v);
+}
+
+SaveFile ReadSaveFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-    std::vector<int32_t> ints;
-    for (size_t i = 4; i + 4 <= bytes.size(); i += 4) {
-        uint32_t v = 0;
-        for (int k = 0; k < 4; ++k)
-            v |= static_cast<uint32_t>(bytes[i + static_cast<size_t>(k)]) << (8 * k);
-        ints.push_back(static_cast<int32_t>(v));
-    }
-    return ints;
+    SaveFile save;
+    save.strayBytes = bytes.size() % 4;
+    if (bytes.size() < 4) return save;
+    save.version = Int32At(bytes, 0);
+    for (size_t i = 4; i + 4 <= bytes.size(); i += 4) save.fields.push_back(Int32At(bytes, i));
+    return save;
 }
 
 struct Phase {
@@ -53,7 +65,7 @@
 
 // The save files and the managers' values as the next level loads (or at the end).
 struct Saved {
-    std::vector<int32_t> progress, gems, score;
+    SaveFile progress, gems, score;
     int32_t gemCount = -1, scoreNow = -1, highscore = -1;
 };
 
@@ -124,8 +136,8 @@
 
     void ReadSaves() {
         Platform::fileWriter().WaitIdle();
-        Saved s{SavedInts(Save("progress.bin")), SavedInts(Save("gems.bin")),
-                SavedInts(Save("score.bin"))};
+        Saved s{ReadSaveFile(Save("progress.bin")), ReadSaveFile(Save("gems.bin")),
+                ReadSaveFile(Save("score.bin"))};
         if (GemManager::instance) s.gemCount = GemManager::instance->GetGemCount();
         if (ScoreManager::instance) {
             s.scoreNow = ScoreManager::instance->GetScore();
@@ -159,17 +171,26 @@
     }
 
     // After each win: the next common level, the gem balance, the score and the best score.
+    // The gem and score files hold their manager's version and its int32 fields, no byte more.
+    int32_t bestBefore = 0;
     for (size_t i = 0; i < saved.size(); ++i) {
         SCOPED_TRACE("win " + std::to_string(i + 1));
         const Saved& s = saved[i];
-        ASSERT_GE(s.progress.size(), 1u);
-        EXPECT_EQ(s.progress[0], static_cast<int32_t>(i) + 2);
-        ASSERT_EQ(s.gems.size(), 1u);
-        EXPECT_EQ(s.gems[0], s.gemCount);
-        ASSERT_EQ(s.score.size(), 2u);
-        EXPECT_EQ(s.score[0], s.scoreNow);
-        EXPECT_EQ(s.score[1], s.highscore);
-        EXPECT_GE(s.score[1], s.score[0]);
+        ASSERT_GE(s.progress.fields.size(), 1u);
+        EXPECT_EQ(s.progress.fields[0], static_cast<int32_t>(i) + 2);
+        EXPECT_EQ(s.gems.version, GemManager::SAVE_FILE_VERSION);
+        EXPECT_EQ(s.gems.strayBytes, 0u);
+        ASSERT_EQ(s.gems.fields.size(), 1u);
+        EXPECT_EQ(s.gems.fields[0], s.gemCount);
+        EXPECT_EQ(s.score.version, ScoreManager::SAVE_FILE_VERSION);
+        EXPECT_EQ(s.score.strayBytes, 0u);
+        ASSERT_EQ(s.score.fields.size(), 2u);
+        EXPECT_EQ(s.score.fields[0], s.scoreNow);
+        EXPECT_EQ(s.score.fields[1], s.highscore);
+        EXPECT_GE(s.score.fields[1], s.score.fields[0]);
+        // A lost race may take the score back, but never the best score.
+        EXPECT_GE(s.score.fields[1], bestBefore);
+        bestBefore = s.score.fields[1];
     }
 }
 
